The lever tests repeat their mechanics until the scenario is hard to see. Building a lever object is written out in two tests. Reading a rotation in the half-turn range is spelled out as the same nested call in five checks. In the character test, each of the three walks sets a velocity and runs frames by hand. Please tidy this up so that each test reads as its scenario, with the repeated steps stated once. Every existing check must keep its expected value and tolerance, and the frame counts, speeds and object set-up must stay as they are.

The tests in the Levers fixture are correct as far as I can tell, so this is about readability and not about behaviour. The fixture class is empty at the moment. It only derives from testing::MechanismWorld, and everything specific to levers is therefore spelled out inside the test bodies. Three small patterns recur there: creating an object with a Lever on it, reading a world rotation through normalizedAngle, and giving a body a horizontal velocity before running some frames.

The lever set-up appears in two shapes. The tilt test creates an object named "lever", calls setRotation(c.tilt) and then adds the Lever component. The mirror test creates an object of the same name and adds the component without touching the rotation. I want one fixture method, addLever, that takes the tilt with a default of 0.0f and returns the Lever. The order matters in it: the rotation is set before the component is added, because that is the order of the tilt test, and an active object awakens its component inside addComponent.

For the mirror test, the shared method means one extra call, setRotation(0.0f), on an object that has just been created. A new Transform starts with a local rotation of 0, and the object has no parent, so the lever is still level when the component arrives. The alternative is to leave the rotation out of the method and let the tilt test set it afterwards. That would reverse the order of rotation and component there, for no gain, so I prefer the default argument.

The tilt test also needs the lever's object, as the parent of the two markers. I keep the local name leverObject and take it from lever.gameObject(), so the gate and marker lines that follow stay untouched. In the mirror test the object is needed only once more, to lean the lever to 25 degrees, and lever.transform() reaches the same Transform. The separate local can go there.

The second pattern is normalizedAngle(something.transform().rotation()), which is written five times: twice for the mirrors and three times for the stick. The interesting part of each check is which object is meant and what angle it should have, and both are buried in the nesting. A static angleOf that takes a const GameObject reference covers all five. As an example, a second mirror whose rotation is 270 degrees gives -90 through the present expression, because normalizedAngle brings it into (-180, 180]. It gives -90 through angleOf as well, since that is the same call on the same value, and the 0.1f tolerance stays.

I deliberately do not extend angleOf to the two mirror checks that expect 90.0f just before the lever is leaned over. Those compare the raw rotation(). If they went through normalizedAngle, a reading of 450 degrees would come out as 90 and pass, whereas today it fails. Whether rotation() can ever return such a value is a separate matter. A tidy-up should not weaken a check, so these two keep the raw value.

The third pattern is the walk. The character test calls setVelocity with a y of 0.0f and then runFrames, three times in a row: -2.0f for 30 frames, 3.0f for 120 and -3.0f for 120. A method walk(body, speed, frames) says this in one line and leaves the comment about the direction beside it. For the second walk, the present lines set the velocity to {3.0f, 0.0f}, run 120 frames and expect the stick at -push.maxTilt, which is -30 degrees with the default setting. With walk(body, 3.0f, 120) the body receives the same vector, the engine runs the same 120 frames, and the expected angle is the same.

I also consider turning the three walks into a table of cases, as the tilt test does. The walks are not independent, though: each starts where the previous one left the character and the lever. The first walk also has no tiltedCounterClockwise check after it, unlike the other two. A table would either need an odd optional column or add an expectation, and it would hide the fact that this is one continuous story. Plain consecutive calls fit better.

The set-up of the character test can lose some noise as well. It keeps the stick and the walker as BoxCollider2D references, yet it only ever uses their game objects. Taking gameObject() straight from box lets stick be the object itself, which is also what angleOf expects. The body becomes a reference, because walk takes one. The box helper adds a Rigidbody2D whenever a body kind is passed, and the walker passes Kinematic, so dereferencing the result of getComponent is as safe as the present use of the pointer.

No new test is needed, because the existing checks are what pins the behaviour down. What I have to verify is that each expected value, tolerance and frame count comes through unchanged, and that objects are still created in the same order: the stick with LeverPush and then Lever, followed by the walker. The helpers go into the Levers fixture and not into MechanismWorld, since addLever is specific to this component and the other two have their known uses here.

@@ -11,7 +11,26 @@
 
 using engine::Vec2;
 
-class Levers : public testing::MechanismWorld {};
+class Levers : public testing::MechanismWorld {
+protected:
+    /// A lever on a new object that leans by `tilt` degrees from the start.
+    Lever& addLever(float tilt = 0.0f) {
+        engine::GameObject& object = engine.createObject("lever");
+        object.transform().setRotation(tilt);
+        return object.addComponent<Lever>();
+    }
+
+    /// Gives `body` a horizontal velocity (positive: to the right) and runs `frames` frames.
+    void walk(engine::Rigidbody2D& body, float speed, int frames) {
+        body.setVelocity({speed, 0.0f});
+        engine.runFrames(frames);
+    }
+
+    /// The world rotation of `object` in degrees, brought into (-180, 180].
+    static float angleOf(const engine::GameObject& object) {
+        return normalizedAngle(object.transform().rotation());
+    }
+};
 
 TEST_F(Levers, TheSideComesFromTheTiltBroughtIntoTheHalfTurn) {
     struct Case {
@@ -24,9 +43,8 @@
                           {270.0f, false}, {-200.0f, true}, {400.0f, true}, {-181.0f, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tilt);
-        engine::GameObject& leverObject = engine.createObject("lever");
-        leverObject.transform().setRotation(c.tilt);
-        auto& lever = leverObject.addComponent<Lever>();
+        Lever& lever = addLever(c.tilt);
+        engine::GameObject& leverObject = lever.gameObject();
         engine::GameObject& gate = engine.createObject("gate");
         lever.gate = &gate;
         lever.gateRest = &marker("rest", {0.0f, 0.0f}, &leverObject);
@@ -41,8 +59,7 @@
 }
 
 TEST_F(Levers, WithoutAGateTheLeverTurnsTwoMirrors) {
-    engine::GameObject& leverObject = engine.createObject("lever");
-    auto& lever = leverObject.addComponent<Lever>();
+    Lever& lever = addLever();
     engine::GameObject& first = engine.createObject("mirror 1");
     engine::GameObject& second = engine.createObject("mirror 2");
     lever.mirror = &first;
@@ -54,34 +71,33 @@
     EXPECT_NEAR(first.transform().rotation(), 90.0f, 0.1f);
     EXPECT_NEAR(second.transform().rotation(), 90.0f, 0.1f);
 
-    leverObject.transform().setRotation(25.0f);
+    lever.transform().setRotation(25.0f);
     engine.runFrames(900);
-    EXPECT_NEAR(normalizedAngle(first.transform().rotation()), 0.0f, 0.1f);
-    EXPECT_NEAR(normalizedAngle(second.transform().rotation()), -90.0f, 0.1f);
+    EXPECT_NEAR(angleOf(first), 0.0f, 0.1f);
+    EXPECT_NEAR(angleOf(second), -90.0f, 0.1f);
 }
 
 // A character pushing through the lever from either side tips it over; walking away does not.
 TEST_F(Levers, ACharacterWalkingIntoTheLeverTipsItOver) {
-    engine::BoxCollider2D& stick = box("lever", {0.0f, 0.0f}, {0.6f, 1.5f}, "Untagged", engine::RigidbodyType2D::Kinematic, true);
-    auto& push = stick.gameObject().addComponent<LeverPush>();
-    auto& lever = stick.gameObject().addComponent<Lever>();
-    engine::BoxCollider2D& walker = box("fire", {-3.0f, 0.0f}, {0.5f, 1.0f}, "Player", engine::RigidbodyType2D::Kinematic);
-    auto* body = walker.gameObject().getComponent<engine::Rigidbody2D>();
+    engine::GameObject& stick =
+        box("lever", {0.0f, 0.0f}, {0.6f, 1.5f}, "Untagged", engine::RigidbodyType2D::Kinematic, true).gameObject();
+    auto& push = stick.addComponent<LeverPush>();
+    auto& lever = stick.addComponent<Lever>();
+    engine::GameObject& walker =
+        box("fire", {-3.0f, 0.0f}, {0.5f, 1.0f}, "Player", engine::RigidbodyType2D::Kinematic).gameObject();
+    auto& body = *walker.getComponent<engine::Rigidbody2D>();
     engine.step();
     EXPECT_FALSE(lever.tiltedCounterClockwise());
 
-    body->setVelocity({-2.0f, 0.0f});  // walking away, left of the pivot
-    engine.runFrames(30);
-    EXPECT_NEAR(normalizedAngle(stick.transform().rotation()), 0.0f, 1e-3f);
+    walk(body, -2.0f, 30);  // walking away, left of the pivot
+    EXPECT_NEAR(angleOf(stick), 0.0f, 1e-3f);
 
-    body->setVelocity({3.0f, 0.0f});  // through it towards the right
-    engine.runFrames(120);
-    EXPECT_NEAR(normalizedAngle(stick.transform().rotation()), -push.maxTilt, 1e-3f);
+    walk(body, 3.0f, 120);  // through it towards the right
+    EXPECT_NEAR(angleOf(stick), -push.maxTilt, 1e-3f);
     EXPECT_FALSE(lever.tiltedCounterClockwise());
 
-    body->setVelocity({-3.0f, 0.0f});  // and back from the right
-    engine.runFrames(120);
-    EXPECT_NEAR(normalizedAngle(stick.transform().rotation()), push.maxTilt, 1e-3f);
+    walk(body, -3.0f, 120);  // and back from the right
+    EXPECT_NEAR(angleOf(stick), push.maxTilt, 1e-3f);
     EXPECT_TRUE(lever.tiltedCounterClockwise());
 }
 
